When a check of an HTTP status in the batch record tests fails, its output is often useless. Most of these checks print only two numbers, leaving out the server's own description of the error. The checks on a refusal's wording print two string positions instead of the text that came. Make every status check in this file report the expected status, the received status and what the server said, including when it accepted a request it should have refused. A wording check that fails should show the wanted words and the actual description. What the tests require of the server stays the same.

These tests talk to a real server over HTTP, so when one fails, the first question is what the server answered. The file already recognises this in three places. The first send of "Eve", bob's send and the `Outcome` helper each append `wire::DecodeError(...).Description()` to their comparison with 200. The other status checks compare two integers and stop there, so their output names a status and gives no reason for it.

Take the resend of "Eve" into `again`. If the server refuses it with 422, the present line prints the expression, the value 422 and the expected 200. The body in `again` holds a description that probably explains the refusal at once, but nobody sees it without adding a print and running the test again. The sends in the test of expired records have the same gap, and so do the opening sends of the outcome test and the record source test.

The wording checks are worse. They search the description with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. Suppose the server words the "Mallory" refusal differently, so that "already used for other changes" no longer occurs in it. Then both sides of the comparison are `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The new output says that HTTP 422 came without "already used for other changes" and then quotes the description that did come. A maintainer can then tell a reworded message from a wrong refusal.

The simplest remedy would be to append the description to each remaining comparison, as the three good places do. I decide against it for two reasons. It repeats the same tail on every line, and some lines already lack it. It also misleads when a refusal is expected and the server accepts: the body is then an acknowledgement, and `DecodeError` is documented to give `kErrProtocol` for a body that is not an error message. The output would complain about a malformed message when the real news is that the batch was accepted.

So I want one function that knows both cases. `Answered` takes the expected status, the received status and the reply, and returns a `::testing::AssertionResult`. That type is part of GoogleTest, which the file already includes, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. When the statuses differ, the message gives both of them. For an unexpected 200 it says that the server accepted the request, and for any other status it adds the decoded description. If "Mallory" is accepted by mistake, the check reports expected HTTP 422, got HTTP 200, and that the server accepted the request.

`Refused` builds on `Answered` for the checks that also care about wording. It first asks `Answered` about the status and passes that failure on unchanged, so a wrong status is not reported a second time as missing words. Only when the status is right does it look for the words in the description. The three phrases tested today, "already used for other changes", "given up" and "record of batches", stay exactly as they are, and so do the statuses that go with them.

GoogleTest has `IsSubstring`, which would improve the wording checks alone. It would still leave the status and the wording as two separate assertions, and a wrong status would then produce two failures for one cause. A matcher from GoogleMock would read well too, but this file uses only GoogleTest, and I do not want a test's output to depend on another library being linked.

Both helpers receive the result of `Send` or `Post` next to the string that the same call fills. C++ does not fix the order in which those arguments are evaluated, but here it does not matter. The reply is bound by reference, and the request has finished before the helper's body starts, so the helper reads the filled string. Taking the reply by value would break this, because the copy could be made before the request runs, so the parameter has to remain a reference.

There is one small shift in control flow. For "Mallory" and "Late" the status is checked today with `ASSERT_EQ`, which ends the test, and the wording with `EXPECT_NE`, which does not. A single check has to be one or the other, and I choose `EXPECT_TRUE`. The next statement in both tests counts the rows of that name, and after a wrong status that count is exactly what I want to know, since it tells whether the batch wrote anything. The count does not read the reply, so it is safe to carry on. A failure still fails the test. The sends that must succeed keep their fatal form, because the later steps rely on the rows and records they leave.

In the loop over record sources, the open request has its wording checked and the batch only its status. I keep that distinction: the open check uses `Refused` and the batch check uses `Answered`. The present lines say nothing about the wording of the batch refusal, and I should not invent a requirement. If that check fails on another error status, the output will at least show the description the server gave.

`Outcome` changes its check but not its flow. It still records a non-fatal failure and then decodes the reply, and `DecodeBatchReply` throws the error that an error frame carries. The failure text gives the received and expected status in the same form as everywhere else, so its output no longer differs from that of the other sends.

No new test case is needed, since the helpers run in every existing test and a passing run must remain a passing run. To confirm the failure text, I would temporarily change an expected status and one of the phrases by hand and read the output. Three messages deserve that look: an unexpected acceptance, an unexpected refusal, and a right status with the wrong words.

@@ -41,10 +41,31 @@
   int Send(const wire::BatchRequest& b, std::string& reply, const std::string& token = kToken) {
     return Post("/v1/batch", wire::EncodeBatchRequest(b, b.rows), reply, token);
   }
+  // Whether a request was answered with the HTTP status `expected`; `got` and
+  // `reply` are what came. When it was not, the failed check prints both statuses
+  // and the server's description of the error, or that it accepted the request.
+  static ::testing::AssertionResult Answered(int expected, int got, const std::string& reply) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected HTTP " << expected << ", got HTTP " << got << ": "
+           << (got == 200 ? "the server accepted the request"
+                          : wire::DecodeError(reply).Description());
+  }
+  // Whether a request was refused with the status `expected` and a description that
+  // holds `words`; a failed check prints the description that came instead.
+  static ::testing::AssertionResult Refused(int expected, const std::string& words, int got,
+                                            const std::string& reply) {
+    const ::testing::AssertionResult answered = Answered(expected, got, reply);
+    if (!answered) return answered;
+    const std::string description = wire::DecodeError(reply).Description();
+    if (description.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HTTP " << got << " came without \"" << words << "\": " << description;
+  }
   wire::BatchReply Outcome(const wire::BatchId& id, const std::string& token = kToken) {
     std::string reply;
-    EXPECT_EQ(Post("/v1/batch", wire::EncodeOutcomeRequest(id, "both"), reply, token), 200)
-        << wire::DecodeError(reply).Description();
+    EXPECT_TRUE(Answered(
+        200, Post("/v1/batch", wire::EncodeOutcomeRequest(id, "both"), reply, token), reply));
     return wire::DecodeBatchReply(reply);
   }
   std::string Count(const std::string& name) {
@@ -54,20 +75,19 @@
 
 TEST_F(BatchRecordTest, AnIdIsScopedToItsTokenAndContent) {
   std::string first, again, other, bobs;
-  ASSERT_EQ(Send(Insert("Eve"), first), 200) << wire::DecodeError(first).Description();
-  ASSERT_EQ(Send(Insert("Eve"), again), 200);
+  ASSERT_TRUE(Answered(200, Send(Insert("Eve"), first), first));
+  ASSERT_TRUE(Answered(200, Send(Insert("Eve"), again), again));
   EXPECT_EQ(first, again);
   EXPECT_EQ(Count("Eve"), "1");
 
   // The same id with other content is refused and applies nothing.
-  ASSERT_EQ(Send(Insert("Mallory"), other), 422);
-  EXPECT_NE(wire::DecodeError(other).Description().find("already used for other changes"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Refused(422, "already used for other changes", Send(Insert("Mallory"), other), other));
   EXPECT_EQ(Count("Mallory"), "0");
 
   // Another token's batch under the same id is a batch of its own: applied, and
   // answered with its own acknowledgement, not with alice's.
-  ASSERT_EQ(Send(Insert("Eve"), bobs, "bob-token"), 200) << wire::DecodeError(bobs).Description();
+  ASSERT_TRUE(Answered(200, Send(Insert("Eve"), bobs, "bob-token"), bobs));
   EXPECT_EQ(Count("Eve"), "2");
   const auto alice_ack = wire::DecodeBatchReply(first).acks.at(0).server_values;
   const auto bob_ack = wire::DecodeBatchReply(bobs).acks.at(0).server_values;
@@ -82,7 +102,7 @@
 
 TEST_F(BatchRecordTest, AnOutcomeRequestAnswersAndGivesUpABatchNotYetArrived) {
   std::string reply;
-  ASSERT_EQ(Send(Insert("Eve", 1), reply), 200);
+  ASSERT_TRUE(Answered(200, Send(Insert("Eve", 1), reply), reply));
   const wire::BatchReply applied = Outcome(Insert("Eve", 1).id);
   EXPECT_FALSE(applied.not_applied);
   EXPECT_EQ(applied.acks.size(), 1u);
@@ -91,21 +111,21 @@
   // A batch asked about before it arrives never applies afterwards.
   EXPECT_TRUE(Outcome(Insert("Late", 2).id).not_applied);
   EXPECT_TRUE(Outcome(Insert("Late", 2).id).not_applied);
-  ASSERT_EQ(Send(Insert("Late", 2), reply), 422);
-  EXPECT_NE(wire::DecodeError(reply).Description().find("given up"), std::string::npos);
+  EXPECT_TRUE(Refused(422, "given up", Send(Insert("Late", 2), reply), reply));
   EXPECT_EQ(Count("Late"), "0");
 }
 
 TEST_F(BatchRecordTest, TheRecordIsNoClientsRecordSourceOrBatchTarget) {
   std::string reply;
-  ASSERT_EQ(Send(Insert("Eve"), reply), 200);
+  ASSERT_TRUE(Answered(200, Send(Insert("Eve"), reply), reply));
   const std::string before = Query("SELECT group_concat(batch_key) FROM ostrel_batches");
   for (const char* source : {"ostrel_batches", "SELECT * FROM ostrel_batches",
                              "select outcome from \"OSTREL_BATCHES\"", " Ostrel_Batches "}) {
     SCOPED_TRACE(source);
     std::string opened;
-    EXPECT_EQ(Post("/v1/open", wire::EncodeOpenRequest({"both", source, true}), opened), 403);
-    EXPECT_NE(wire::DecodeError(opened).Description().find("record of batches"), std::string::npos);
+    EXPECT_TRUE(Refused(
+        403, "record of batches",
+        Post("/v1/open", wire::EncodeOpenRequest({"both", source, true}), opened), opened));
     wire::BatchRequest b;
     b.id.fill(9);
     b.data_source = "both";
@@ -119,7 +139,7 @@
                {},
                {Variant(before), Variant(), Variant(), Variant()},
                {false, false, false, false}}};
-    EXPECT_EQ(Send(b, reply), 403);
+    EXPECT_TRUE(Answered(403, Send(b, reply), reply));
   }
   EXPECT_EQ(Query("SELECT group_concat(batch_key) FROM ostrel_batches"), before);
 }
@@ -128,7 +148,7 @@
 // hundred at a time, so that no batch pays for all of them.
 TEST_F(BatchRecordTest, ExpiredRecordsGoAHundredAtATime) {
   std::string reply;
-  ASSERT_EQ(Send(Insert("Eve", 1), reply), 200);
+  ASSERT_TRUE(Answered(200, Send(Insert("Eve", 1), reply), reply));
   EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = "
                   "'ostrel_batches' AND sql LIKE '%(created)%'"),
             "1");
@@ -138,10 +158,10 @@
   const auto expired = [&] {
     return Query("SELECT count(*) FROM ostrel_batches WHERE batch_key LIKE 'old%'");
   };
-  ASSERT_EQ(Send(Insert("Eve", 2), reply), 200);
+  ASSERT_TRUE(Answered(200, Send(Insert("Eve", 2), reply), reply));
   EXPECT_EQ(expired(), "50");
   EXPECT_EQ(Query("SELECT min(created) FROM ostrel_batches"), "101");  // the oldest went first
-  ASSERT_EQ(Send(Insert("Eve", 3), reply), 200);
+  ASSERT_TRUE(Answered(200, Send(Insert("Eve", 3), reply), reply));
   EXPECT_EQ(expired(), "0");
   EXPECT_EQ(Query("SELECT count(*) FROM ostrel_batches"), "3");
 }
